Run as an ordinary user, RefusesScriptsUnknownVerbsOddRequestsAndOtherUsers skips as a whole. This is exactly the case where the helper should refuse because the caller is not root, so that refusal is only checked when the tests run as root, and then only for restore with an empty request. The refusal should be checked whoever runs the tests, for activate, deactivate and restore, and with malformed requests as well as an empty one. It should be reported apart from the checks that really need root, and test names should say what each test covers. Those remaining checks keep skipping without root.

The test builds one table of commands with the expected standard error, then calls GTEST_SKIP when geteuid() is not 0, and only after that loops over the rows. The reason given for the skip is that the request checks come after the root check. That is a good reason for the rows about JSON, unknown fields and size, because without root the helper never gets as far as reading them.

The last row is different. It uses setpriv to become user 65534 and expects the "moet als root draaien" message. For that row an unprivileged caller is the very situation under test, yet the skip discards it together with the rest. The test name promises that other users are refused, but when another user runs it, nothing is compared at all.

The cause is that one guard covers rows with opposite needs. The request rows need root. The last row needs a user who is not root, and it needs root only because setpriv has to drop privileges first. If the process is already unprivileged, starting the helper directly gives the same situation, so I only need the setpriv prefix when geteuid() is 0.

I could keep one test and move the skip below a first check of the other-user case. Then an unprivileged run would still be reported as skipped even though something was verified, and the expected message would have to be fished out of the table or repeated. A separate test gives a separate result: the refusal passes or fails on its own, and the skip in the request test becomes exactly right as it stands. The quoted helper path is then needed in two tests, so it moves from a local constant to one in the anonymous namespace.

Today the refusal is tried with restore and an empty request only. The skip message states that the root check precedes the request checks, and nothing pins that order down for an unprivileged caller. So I run activate, deactivate and restore, each with four requests: an empty one, "not json", an object with the unknown field script, and an object with an empty names list. That makes twelve combinations, all expecting the same message and status 2. If somebody later moved the parsing in front of the root check, the activate cases with "not json" and with script would start to answer with a "Verzoek geweigerd" line and fail.

Take activate with "not json" as an example. As root the table expects "Verzoek geweigerd: Verzoek is geen JSON-object", and that row stays. As an unprivileged user the present test reaches GTEST_SKIP and compares nothing. In the new test the command is the quoted helper path followed by activate, without setpriv, and the expected text is the root message followed by "status 2". For restore with an empty request under root, the command line is the same setpriv command as in the present row, so that check is kept and merely lives elsewhere.

Two edge cases deserve a thought. Under root the new test still depends on setpriv being installed and on user 65534 being able to reach the helper, just as the present row does, so this is no new requirement. An unprivileged run needs neither. The helper may also exit before it has read its input, but the status that helperSays prints should be that of the last command in the pipeline, which is the helper, so an interrupted writer on the left does not alter the comparison.

The request test loses AndOtherUsers from its name, since that part now has a test of its own. Anyone who selects it by its full name in a filter has to use the new name, and I should check whether the build scripts do so, though they probably register the tests by discovery. Each failure message should name the verb and the request, because with twelve combinations sharing one expected answer, the compared texts alone would not show which case went wrong.

@@ -20,8 +20,10 @@
                          " 2>&1 >/dev/null; echo \"status $?\"");
 }
 
-TEST(RootHelper, RefusesScriptsUnknownVerbsOddRequestsAndOtherUsers) {
-    const std::string helper = "'" KT_HELPER_PATH "'";
+// The helper's path, quoted for the shell.
+const std::string helper = "'" KT_HELPER_PATH "'";
+
+TEST(RootHelper, RefusesScriptsUnknownVerbsAndOddRequests) {
     const std::string usage = "gebruik: ka-tesmar-helper activate|deactivate|restore\n";
     std::string many = "{\"names\":[";
     for (int i = 0; i < 2001; ++i) many += std::string(i ? "," : "") + "\"a.example\"";
@@ -40,13 +42,31 @@
          "Verzoek geweigerd: Veld is geen lijst: names\n"},
         {helper + " activate", many + "]}", "Verzoek geweigerd: Te veel items in names\n"},
         {"head -c 1100000 /dev/zero | tr '\\0' ' ' | " + helper + " activate", "",
-         "Verzoek geweigerd: Verzoek te groot\n"},
-        {"setpriv --reuid=65534 --regid=65534 --clear-groups " + helper + " restore", "",
-         "ka-tesmar-helper moet als root draaien\n"}};
+         "Verzoek geweigerd: Verzoek te groot\n"}};
     if (::geteuid() != 0)
         GTEST_SKIP() << "the request checks come after the root check";
     for (const auto& row : rows)
         EXPECT_EQ(helperSays(row.command, row.input), row.says + "status 2\n") << row.command;
+}
+
+// Root steps down to another user here and anyone else already is one, so this
+// runs for both. The root check comes before the request checks: each verb
+// gives the same answer, whatever the request holds.
+TEST(RootHelper, RefusesOtherUsersWhateverTheyAsk) {
+    const std::string asOtherUser =
+        (::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "") + helper;
+    const char* const verbs[] = {"activate", "deactivate", "restore"};
+    const char* const requests[] = {
+        "",
+        "not json",
+        "{\"script\":[\"rm -rf /\"]}",
+        "{\"names\":[]}",
+    };
+    for (const char* verb : verbs)
+        for (const char* request : requests)
+            EXPECT_EQ(helperSays(asOtherUser + " " + verb, request),
+                      "ka-tesmar-helper moet als root draaien\nstatus 2\n")
+                << verb << " with request: '" << request << "'";
 }
 
 TEST(RootHelper, PolkitActionIsValid) {
